When someone mistypes an option, the error only quotes the option and points to pelorix --help, so a slip such as "--dealy" or "--Setup" sends them to the whole usage text to find the right spelling. The error should also name the known option that was probably meant, whenever the typed name is close enough to one for that to be a fair guess. If nothing is close, the message should stay as it is now. A mistyped option must still be refused with exit status 2, and the guess must not be acted on.

Today an unknown option ends in one place in ParseArguments. If parser.unknownOptionNames() is not empty, Failure gets the text "unknown option '%1' (see pelorix --help)" with the first unknown option filled in, together with UnknownOptionStatus, which is 2. Refusing is right, because the comment there says that a mistyped option must not start a show. However, the message says nothing about which option was meant, although the program has all the names it would need to make a guess.

The first thing to settle is where the candidate names come from. AddOptions registers them straight on the parser: four plain options, the one for the window id, one per row of OverrideOptions, and the fit-screen option. QCommandLineParser has no public call that lists the options registered on it. A second list of names beside AddOptions would be shorter, but it would go stale as soon as somebody added an option to one list and forgot the other.

I therefore let one function, KnownOptions, build the QCommandLineOption objects, and AddOptions passes the result to parser.addOptions(). The options, their value names and their order stay the same, and so does the single-dash mode, so the parser accepts exactly what it accepts now. The search for a near name walks the same objects, so a new row in OverrideOptions becomes a candidate without further work.

Next comes the measure of closeness. A prefix test would miss "dealy", and comparing only lengths or first letters could not tell "setup" from "speed". Counting slips suits typing errors better: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain form of this count, without swaps, gives two for "dealy" against "delay", although the user made one mistake. I count a swap as one slip, which needs the row two above the current one as well as the row directly above.

A fixed limit on slips would be wrong at both ends. Two slips in a three-letter word leave almost nothing of it, while two slips in "window-id" are still easy to recognise. I allow one slip for each three letters typed and never more than two. A name of one or two letters then has a limit of zero, a name of three to five letters has a limit of one, and anything longer has a limit of two.

The typed name is lower-cased before the comparison. The parser distinguishes case, so "--Setup" is unknown today, yet it is the clearest case of all: after lower-casing it is zero slips from "setup". I do not make the parser itself ignore case. That would change which command lines start something, whereas this work should only improve the text of a refusal.

The help option has two names, "h" and "help". Only the last name of each option is compared, which is the long one. Otherwise "-H" would match "h" at zero slips and the message would offer "--h", which is a poor hint. With the long names alone, "-H" gets no guess, because its limit is zero and no long name equals it. When two known options are equally near, the one registered first is kept, since each hit lowers the limit to one less than its own count. The result is therefore the same on every run, which matters because the fuzz test parses the same arguments twice and compares the two requests.

Take "--dealy=5" as an example. The parser reports the unknown name "dealy", and the present code hands Failure the text "unknown option '--dealy' (see pelorix --help)". Under the new code, five letters give a limit of one, and the swapped "a" and "l" count as one slip against "delay". The text becomes "unknown option '--dealy', did you mean '--delay'? (see pelorix --help)". The status is 2 in both cases.

For "--bogus" the limit is also one, and no known name is that near. The hint is then an empty string, and the text comes out as "unknown option '--bogus' (see pelorix --help)", character for character what it is now. I put the hint between the quoted option and the bracket, so the opening words and the pointer to the help stay intact in every case, and the error remains a single line.

One detail of QString needs care. The quoted option is user text and can contain something like "%2". If I filled in the two parts with chained arg() calls, the second call could replace a marker that the user had typed. A single arg() call with both strings replaces the markers of the original text only, so typed percent signs come through unchanged. The suggestion is always written with two dashes, even when the user typed one, because that is how the daemon writes its options.

I considered going further and accepting the near name as if it had been typed. That would contradict the comment about mistyped options, since a wrong guess could start a show with a setting that nobody asked for. The suggestion is therefore text only: the mode, the exit status and the choice of the first unknown option do not depend on it.

Tests should pin down a swap, a missing letter such as "--rot", and a capital such as "--Setup", each with its suggestion and status 2. They should also check that "--bogus" and "-H" give the old text exactly, and that "-dealy" is quoted with one dash while the suggestion has two. A command line that starts with a good option followed by a misspelt one is worth a case too. Any existing check that compares the full message for a near miss still has to be looked for, because that text changes on purpose.

@@ -4,13 +4,17 @@
  * option, hands the rest to ParseArguments, then checks that the resulting mode suits a lock
  * child. The rows of OverrideOptions drive the registration of the numeric options, their range
  * checks and their usage lines, so the three stay in step. Nothing is printed here: a bad command
- * line comes back as a request in Error mode with its text and exit status.
+ * line comes back as a request in Error mode with its text and exit status. The text for an unknown
+ * option also names the known option it resembles, if there is one.
  */
 #include "integration/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace pelorix {
 
@@ -32,24 +36,32 @@
 const QString SetupName = QStringLiteral("setup");
 // What a command line with an option this program does not know ends with: a usage error.
 constexpr int UnknownOptionStatus = 2;
-
+// An unknown option further than this from every known one gets no suggestion.
+constexpr qsizetype MaxSlips = 2;
+
+// The options the parser accepts and Suggestion chooses from, each with its long name last.
 // ParseArguments looks the options up by the same names. They carry no descriptions because
 // UsageText writes the help itself.
+QList<QCommandLineOption> KnownOptions() {
+    QList<QCommandLineOption> options{
+        QCommandLineOption(QStringList{QStringLiteral("h"), HelpName}),
+        QCommandLineOption(VersionName), QCommandLineOption(RootName),
+        QCommandLineOption(SetupName)};
+    // A non-empty value name is what makes the parser expect a value, so "--window-id" as the last
+    // argument is a parse error.
+    options.append(QCommandLineOption(WindowIdName, QString(), QStringLiteral("ID")));
+    for (const auto& option : OverrideOptions)
+        options.append(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                          QString::fromLatin1(option.valueName)));
+    options.append(QCommandLineOption(QString::fromLatin1(FitScreenOption), QString(),
+                                      QStringLiteral("BOOL")));
+    return options;
+}
+
 void AddOptions(QCommandLineParser& parser) {
     // The daemon writes "--root"; older hacks' habit of "-root" works as well.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), HelpName}));
-    parser.addOption(QCommandLineOption(VersionName));
-    parser.addOption(QCommandLineOption(RootName));
-    parser.addOption(QCommandLineOption(SetupName));
-    // A non-empty value name is what makes the parser expect a value, so "--window-id" as the last
-    // argument is a parse error.
-    parser.addOption(QCommandLineOption(WindowIdName, QString(), QStringLiteral("ID")));
-    for (const auto& option : OverrideOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
-                                            QString::fromLatin1(option.valueName)));
-    parser.addOption(QCommandLineOption(QString::fromLatin1(FitScreenOption), QString(),
-                                        QStringLiteral("BOOL")));
+    parser.addOptions(KnownOptions());
 }
 
 // The option name an argument names ("--foo=1" and "-foo" name "foo"); empty for anything
@@ -77,6 +89,46 @@
             return argument.section(u'=', 0, 0);
     }
     return QStringLiteral("--") + name;
+}
+
+// How many slips lie between two words: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+qsizetype CountSlips(const QString& typed, const QString& known) {
+    // Entry j of row i is the count between the first i letters of `typed` and the first j of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    const auto width = known.size() + 1;
+    QVector<qsizetype> twoAbove(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({row[j - 1] + 1, above[j] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The long name of the known option nearest to the unknown `name`; empty if none is near enough.
+QString Suggestion(const QString& name) {
+    const QString typed = name.toLower();
+    // One slip for every three letters typed: "rot" finds "root", but "x" finds nothing.
+    qsizetype limit = std::min<qsizetype>(MaxSlips, typed.size() / 3);
+    QString nearest;
+    const QList<QCommandLineOption> options = KnownOptions();
+    for (const QCommandLineOption& option : options) {
+        const QString known = option.names().last();
+        const qsizetype slips = CountSlips(typed, known);
+        if (slips <= limit) {
+            nearest = known;
+            limit = slips - 1; // a later option must be nearer still
+        }
+    }
+    return nearest;
 }
 
 // The default status 1 covers bad values and misuse; only an unknown option passes another one.
@@ -138,10 +190,15 @@
     // exit status.
     const bool parsed = parser.parse(arguments);
     // A mistyped option must not start a show (a locked one, with protection on).
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return Failure(QStringLiteral("unknown option '%1' (see pelorix --help)")
-                           .arg(WrittenOption(arguments, unknown.first())),
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString known = Suggestion(unknown.first());
+        const QString hint =
+            known.isEmpty() ? QString() : QStringLiteral(", did you mean '--%1'?").arg(known);
+        // One arg() call fills in both, so a "%2" in the typed text is not taken for a placeholder.
+        return Failure(QStringLiteral("unknown option '%1'%2 (see pelorix --help)")
+                           .arg(WrittenOption(arguments, unknown.first()), hint),
                        UnknownOptionStatus);
+    }
     if (!parsed) {
         // Qt's message is a sentence with a full stop, which would stand oddly before the hint in
         // brackets.
